When a stack is refused because a command's view holds a non-finite position, the message speaks of "a camera or light position", even if the target position is at fault. Have it also name the first offending position and coordinate, so a damaged file can be diagnosed.

WrongView tests CameraPosition, LightPosition and TargetPosition in one loop and returns the same fixed phrase whichever of them fails. The caller adds the command's index, so the reader learns which command is damaged but not which of its nine numbers. For TargetPosition the phrase is misleading, because it mentions the camera and the light only. The loop sees just the points' values, so the name of the failing point is already lost when the phrase is returned.

I pair each point with its member name and append the name and the axis in parentheses. The object stream's own finite check is documented with field names in the form "Offset.x", so "TargetPosition.y" follows a notation the program already has. I keep the existing phrase in front of the detail instead of writing a separate sentence per point, so anything that looks for that phrase in the message still finds it. The phrase now has to be composed, so WrongView returns a std::string, and an empty one means the view is fine. WrongViewOption keeps its const char* result, since project files and the view JSON reader use it too.

Take command 2 with valid options, finite camera and light positions, and a TargetPosition of (0, NaN, 5). Today the text passed to FailAt is "the view of command 2 has a camera or light position that is not a number". With the new lines it continues with " (TargetPosition.y)". If CameraPosition.X is infinite and LightPosition.Z is NaN, the detail is "(CameraPosition.x)", because the points are still examined in the order camera, light, target and the search stops at the first bad coordinate.

Wrong options are still examined before the positions and keep their texts, and the same views are accepted as before. The caller has to test for an empty string instead of a null pointer. A test should pin down a bad coordinate in each of the three points, a view with two bad points, and a finite view that still passes. The stream's own number checks may refuse such a value before it gets this far, so it still has to be checked how a test can bring one to WrongView.

@@ -8,6 +8,8 @@
 #include "stack/StackFile.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "mesh/SafeFile.h"
 #include "mesh/ViewModes.h"
@@ -31,14 +33,25 @@
 
 namespace {
 
-const char* WrongView(const TStatusInfo& info) {
+// Returns a phrase as WrongViewOption does, or an empty string when the view is sane. A bad
+// position is followed by the first field at fault, as in "(TargetPosition.y)".
+std::string WrongView(const TStatusInfo& info) {
   if (const char* wrong = WrongViewOption(info.Options)) return wrong;
+  const std::pair<const char*, const TPoint3*> points[] = {
+      {"CameraPosition", &info.CameraPosition},
+      {"LightPosition", &info.LightPosition},
+      {"TargetPosition", &info.TargetPosition}};
   // std::isfinite rejects both NaN and infinity, so either one in any of the three points fails
   // the view.
-  for (const TPoint3& p : {info.CameraPosition, info.LightPosition, info.TargetPosition})
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
-      return "a camera or light position that is not a number";
-  return nullptr;
+  for (const auto& [name, p] : points) {
+    const char* axis = !std::isfinite(p->X)   ? ".x"
+                       : !std::isfinite(p->Y) ? ".y"
+                       : !std::isfinite(p->Z) ? ".z"
+                                              : nullptr;
+    if (axis)
+      return std::string("a camera or light position that is not a number (") + name + axis + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
   for (std::int32_t i = 0; i < stack->Count(); ++i) {
     const TStatusInfo* info = stack->Command(i)->StatusInfo.get();
     if (!info) continue;
-    if (const char* wrong = WrongView(*info))
+    if (const std::string wrong = WrongView(*info); !wrong.empty())
       s.FailAt(at, "the view of command " + std::to_string(i) + " has " + wrong);
   }
   return stack;
